`TightBounds` and `AsRectangle` run for each outline that is drawn, clipped or hit-tested, and both do more work than their answers need. Looking for the turning points of a curve allocates on the heap whenever one is found. `AsRectangle` checks every point of the path for finiteness and copies the corners of a straight contour before it looks at the first side, even when that side is slanted. Neither function should allocate memory of its own, and `AsRectangle` should give up as soon as a path cannot be a rectangle. Every result must stay as it is today.

The two public functions here are small, but they sit under a lot of drawing. `AreaClip` calls `AsRectangle` in its constructor, the rectangle fill code and the PDF page writer call it for outlines, and `TightBounds` serves canvas hit testing and ink recording. Their cost is therefore paid per path, and for bounds per curve, so avoidable allocations and scans are worth taking out.

The first cost is in `UnitRoots`. It returns a `std::vector<double>`, and `keep` calls `push_back` for every root strictly between 0 and 1. An empty vector normally costs nothing, but the first root kept allocates, and a second root kept usually makes the vector grow and allocate again. The caller only needs the values long enough to evaluate the curve at them, so this storage is pure overhead.

The polynomial is a·t² + b·t + c, so it has at most two roots. That bound makes a fixed array of two doubles and a count sufficient. I give this small struct `begin` and `end`, so that a range-based `for` over the result keeps working and the code that adds the extremes does not have to change. The arithmetic and the open interval test `t > 0 && t < 1` stay as they are, so the bounds come out bit for bit the same.

For example, a = 0, b = −8 and c = 4 has the single root 0.5. Today that value ends up in a heap block of one element; with the array it is `values[0]` with `count` at 1. Iteration visits the same number in both cases. When no root falls inside the interval, `count` stays 0, `begin` equals `end`, and the loop does nothing, just as with an empty vector.

The second cost is in `AsRectangle`, and it comes from doing the work in separate stages. `IsFinite` runs first, over the whole path. Then `SingleLineContour` collects all the corners into a vector. Only then does a loop turn neighbouring corners into headings, which go into a second vector. A large polygon whose first side is slanted passes through the first two stages completely before the third stage rejects it at its first step.

None of the stages needs to look back over stored data. To judge the next side I need the last point, the current heading, the first heading and the number of sides so far. The closing side needs the start point, and the answer needs a running box. All of that fits into a few members of a small class, `SideTracer`, which takes the points in order and says at each one whether a rectangle is still possible.

The delicate part is the start in the middle of a side. Today the loop gathers all headings and afterwards drops the last one if it equals the first. Without the list, I have to decide this when the fifth heading arrives: it is accepted only if it equals the first, and any further new heading is rejected. This is equivalent, because a fifth heading that differs from the first leaves at least five sides at the end today, and so does a sixth side.

Take the corners (5, 0), (10, 0), (10, 10), (0, 10), (0, 0), followed by a close. The present code appends (5, 0) again, collects East, South, West, North, East, drops the final East and returns (0, 0, 10, 10). The tracer counts four sides up to (0, 0), and its closing step back to (5, 0) heads East again, which matches the first heading. The count becomes five, and the box is the same (0, 0, 10, 10).

Now take (0, 0), (10, 0), (15, 5) followed by a thousand more corners. The present code checks every coordinate, stores every corner, and then finds at its second side that neither x nor y is constant. With the tracer, the line to (15, 5) returns false and the walk over the verbs ends there. The answer is none in both versions, but the work no longer grows with the rest of the outline.

The accept condition also stays sound for four sides. Neighbouring headings are perpendicular, because an equal heading only prolongs the side and an opposite one is refused. The first and the fourth heading therefore can never be equal, so a count of four needs no check at the seam. A count of five has already been checked on entry. Finishing thus only has to add the closing side and require at least four.

The treatment of moves depends on a detail that must survive. Today a later move ends the contour if `corners.size() > 1`, and a line of zero length also adds a corner. The number of sides would be the wrong substitute, since such a line creates no side. A separate flag, `lineSeen`, which is set for every accepted line, preserves the rule exactly, including the rejection of a further line after that move. A path with moves alone yields no sides and so still gives none.

Moving the finiteness check to the end needs some care. While tracing, an infinite or NaN coordinate can pass as a heading, because `HeadingOf` only compares the coordinates and does not check that they are finite. That is harmless as long as no rectangle is returned before `IsFinite` has confirmed the whole path, including a trailing move that the tracer ignores. A path already rejected for its shape gives none either way, so the check can be skipped for it.

I also consider skipping the root search when a curve's control points already lie inside the accumulated bounds. That could save more, but it drops some evaluated points, and I would then have to argue about rounding to show that the float result never moves. Replacing the storage needs no such argument. A precheck on the number of verbs in `AsRectangle` is no good either, because extra points along a side are legitimate and have no limit.

The tests should pin the behaviour that the restructuring could disturb: a start in the middle of a side in both directions of travel, an open contour, repeated points, extra collinear points, a zero-length line followed by a move and another line, a sixth side, and an otherwise valid rectangle with a non-finite trailing move. For the bounds, a cubic with two interior turning points on one axis exercises both slots of the array. `PointF` and `RectF` compare by value, so exact equality is the right check.

@@ -4,8 +4,8 @@
 #include "rendering/geometry/Flattening.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace Orvane::Rendering::Geometry {
 
@@ -14,9 +14,9 @@
 // Finds the box around a path's actual curves, and recognises a path that is just an upright
 // rectangle. TightBounds walks the verbs with the last end point and feeds this accumulator with
 // end points and with the points where a curve's x or y turns back, located by UnitRoots.
-// AsRectangle takes the corners from SingleLineContour and reduces the sides between them to
-// headings, of which four must remain. Until a point is added the minimum lies above the maximum,
-// which Result answers with an all-zero rectangle.
+// AsRectangle has TraceRectangle pass the corners to a SideTracer, which reduces the sides between
+// them to headings, of which four must remain. Until a point is added the minimum lies above the
+// maximum, which Result answers with an all-zero rectangle.
 class BoundsBuilder {
 public:
     void Add(Vec2 p)
@@ -42,15 +42,25 @@
     double maxY_ = -HUGE_VAL;
 };
 
+// The roots of a polynomial of degree two at most, held in place: they are asked for on both axes
+// of every curve, too often for a heap allocation each time.
+struct RootList {
+    std::array<double, 2> values {};
+    std::size_t count = 0;
+
+    const double* begin() const { return values.data(); }
+    const double* end() const { return values.data() + count; }
+};
+
 // Roots in (0, 1) of a·t² + b·t + c.
-std::vector<double> UnitRoots(double a, double b, double c)
-{
-    std::vector<double> roots;
+RootList UnitRoots(double a, double b, double c)
+{
+    RootList roots;
     auto keep = [&roots](double t) {
         // The parameters 0 and 1 are left out because they are the curve's end points, which enter
         // the bounds separately.
         if (t > 0 && t < 1) {
-            roots.push_back(t);
+            roots.values[roots.count++] = t;
         }
     };
     if (a == 0) {
@@ -117,7 +127,7 @@
 
 std::optional<Heading> HeadingOf(PointF from, PointF to)
 {
-    // The points must differ; equal ones would come out as West, so AsRectangle skips them first.
+    // The points must differ; equal ones would come out as West, so SideTracer skips them first.
     if (from.y == to.y) {
         return to.x > from.x ? Heading::East : Heading::West;
     }
@@ -132,10 +142,77 @@
     return (static_cast<int>(a) + 2) % 4 == static_cast<int>(b);
 }
 
-// The corner points of the one straight contour, or none when the path is anything else.
-std::optional<std::vector<PointF>> SingleLineContour(const Path& path)
-{
-    std::vector<PointF> corners;
+// Follows the sides of one contour from corner to corner. The first and the current heading, the
+// number of sides and the box around the corners are enough to recognise a rectangle, so no list
+// of corners is kept and any other contour is given up at its first wrong side.
+class SideTracer {
+public:
+    void Start(PointF p)
+    {
+        start_ = p;
+        last_ = p;
+        rect_ = {p.x, p.y, p.x, p.y};
+    }
+
+    // False when the contour is no rectangle, whatever follows.
+    bool Add(PointF p)
+    {
+        if (p == last_) {
+            return true;
+        }
+        const auto heading = HeadingOf(last_, p);
+        if (!heading) {
+            return false;
+        }
+        last_ = p;
+        rect_ = {std::min(rect_.left, p.x), std::min(rect_.top, p.y), std::max(rect_.right, p.x), std::max(rect_.bottom, p.y)};
+        // A further step in the same direction prolongs the current side, so extra points along a
+        // side are accepted.
+        if (count_ > 0 && current_ == *heading) {
+            return true;
+        }
+        if (count_ > 0 && Opposite(current_, *heading)) {
+            return false;
+        }
+        // A start in the middle of a side splits that side in two, so a fifth side is accepted
+        // when it resumes the first.
+        if (count_ > 4 || (count_ == 4 && *heading != first_)) {
+            return false;
+        }
+        if (count_ == 0) {
+            first_ = *heading;
+        }
+        current_ = *heading;
+        ++count_;
+        return true;
+    }
+
+    std::optional<RectF> Finish()
+    {
+        // Filling closes an open contour; its closing side must be a side like the others.
+        // Neighbouring sides are perpendicular, so four that return to the start form a rectangle,
+        // in either direction of travel.
+        if (!Add(start_) || count_ < 4) {
+            return std::nullopt;
+        }
+        return rect_;
+    }
+
+private:
+    PointF start_;
+    PointF last_;
+    RectF rect_;
+    Heading first_ = Heading::East;
+    Heading current_ = Heading::East;
+    int count_ = 0;
+};
+
+// The rectangle traced by the one straight contour, or none when the path is anything else. The
+// coordinates are not checked for being finite.
+std::optional<RectF> TraceRectangle(const Path& path)
+{
+    SideTracer tracer;
+    bool lineSeen = false;
     bool contourEnded = false;
     std::size_t next = 0;
     for (const PathVerb verb : path.Verbs()) {
@@ -146,17 +223,17 @@
         case PathVerb::Move:
             // A move before any line replaces the start. A later one ends the contour, so a
             // trailing move does no harm, but a further line means a second contour.
-            if (corners.size() > 1) {
+            if (lineSeen) {
                 contourEnded = true;
             } else {
-                corners.assign(1, point);
+                tracer.Start(point);
             }
             break;
         case PathVerb::Line:
-            if (contourEnded) {
+            if (contourEnded || !tracer.Add(point)) {
                 return std::nullopt;
             }
-            corners.push_back(point);
+            lineSeen = true;
             break;
         case PathVerb::Close:
             contourEnded = true;
@@ -166,10 +243,7 @@
             return std::nullopt;
         }
     }
-    if (corners.size() < 2) {
-        return std::nullopt;
-    }
-    return corners;
+    return tracer.Finish();
 }
 
 }
@@ -208,50 +282,12 @@
 
 std::optional<RectF> AsRectangle(const Path& path)
 {
-    // Unlike TightBounds, a non-finite path is not an error here but simply no rectangle.
-    if (!path.IsFinite()) {
+    const auto rect = TraceRectangle(path);
+    // Unlike TightBounds, a non-finite path is not an error here but simply no rectangle. The check
+    // reads every point, so it comes last and is spared for paths of any other shape.
+    if (!rect || !path.IsFinite()) {
         return std::nullopt;
     }
-    auto corners = SingleLineContour(path);
-    if (!corners) {
-        return std::nullopt;
-    }
-    // Filling closes an open contour; its closing side must be a side like the others.
-    corners->push_back(corners->front());
-    std::vector<Heading> sides;
-    for (std::size_t i = 1; i < corners->size(); ++i) {
-        const PointF from = (*corners)[i - 1];
-        const PointF to = (*corners)[i];
-        if (from == to) {
-            continue;
-        }
-        const auto heading = HeadingOf(from, to);
-        if (!heading) {
-            return std::nullopt;
-        }
-        // A further step in the same direction prolongs the current side, so extra points along a
-        // side are accepted.
-        if (!sides.empty() && sides.back() == *heading) {
-            continue;
-        }
-        if (!sides.empty() && Opposite(sides.back(), *heading)) {
-            return std::nullopt;
-        }
-        sides.push_back(*heading);
-    }
-    // A start in the middle of a side splits that side in two.
-    if (sides.size() > 1 && sides.front() == sides.back()) {
-        sides.pop_back();
-    }
-    // Neighbouring sides are perpendicular by now, so four that return to the start form a
-    // rectangle, in either direction of travel.
-    if (sides.size() != 4) {
-        return std::nullopt;
-    }
-    RectF rect {corners->front().x, corners->front().y, corners->front().x, corners->front().y};
-    for (const PointF p : *corners) {
-        rect = {std::min(rect.left, p.x), std::min(rect.top, p.y), std::max(rect.right, p.x), std::max(rect.bottom, p.y)};
-    }
     return rect;
 }
 
